The tests of refused writes mostly run against empty tables, so they show that no new row appears but not that existing data survives. Please make them start from stored rows and check that those rows are unchanged after a refusal. Cover updates as well as inserts for unusable values and for misspelt or missing parameters. Cover setting up over an existing database, and a statement refused in the middle of a transaction. Also show that a form, a statement or a connection still works after a refusal, because operators carry on with the same session.

The weakness lies in what the refusal checks compare against. In the test of column forms, a refused value is bound into an insert on a fresh table, and the last check is that 幼儿收退费 has 0 rows. The test of lost parameters does the same with 学生档案. A count of 0 in a table that was empty from the start proves that no row was added. It says nothing about rows that were already there, because there are none.

Updates are the more serious gap. In both places the refused statement is an insert, yet an update that half works does more damage, because it replaces a good value with a bad one or with null. A data layer that refused bad values for inserts but let them through for updates would pass the refusal branches as they stand.

Take the text "12元" bound for 合计金额. Under the present lines it goes into one insert, the DbError message is searched for [合计金额], and the count is compared with 0. Under the new lines a row with the date 2024-05-01, an amount of 200 yuan and the remark 原有 is stored first. The same text then goes through the insert and through an update of that column. Each has to be refused with [合计金额] in its message, and after each the table must hold exactly the row it held before.

For the comparison I want whole rows and not a count, since an update never changes a count. A small helper, storedRows, selects all columns of a table through mainADOC and returns the rows. Two such results are compared with ==. Comparing single columns would be shorter in one test, but each test would then have to choose which damage to look for. A whole row also reveals a column that nobody thought of.

That select has no order by, which matters as soon as a table has several rows. I therefore keep each compared table at one row when the snapshot is taken. Then the result does not depend on the order in which SQLite or the server returns rows, and the helper needs no assumption about a key column.

The second helper, refusalOf, runs a statement through t.dm.change and returns the message of the DbError, or a null text if the statement is accepted. With two statements per case, a try block ending in QFAIL would have to sit inside each loop. The helper leaves the loop with plain checks: the message is not null, it names the right thing, and the stored rows are the same. An accepted statement still fails the test, and the failure output now carries the SQL text.

The lost-parameter test gets the same treatment. With only xm bound, the present lines expect an insert to be refused with :bz in the message and 0 rows in the table. The new lines store 小红 first and run both an insert and an update that use :xm and :bz. The update is the more telling case: if it ran with bz unset, it would rename 小红 and empty the remark, and the row comparison would catch that.

For refusesToOverwrite, the present check is that 操作人员 still has one row. That would also hold if the whole database had been replaced by a new one, since a new database starts with a single operator too. So I store a class beforehand, remember the count of each table in schema::tableNames(), and compare both afterwards. The class row is the decisive part, because a fresh database would not have it. The existing check on the operators stays.

openFailures says that a failed opening may not block the next one, but the second attempt there is meant to fail as well, so a form that could never open again would pass. The new lines close t.dm and let the same form open the real file through t.source(). They check that the connection is open and that the class stored at the start can be read. Closing t.dm first keeps a second open connection from influencing the result.

Two smaller places concern statements that are used again. In the kept-statement test, the insert without bz is refused, but nothing checks the table after it. I add that there are still three rows, all from the first batch, and then run the same text with both values. In the test of bound values, the refused run is followed by a reset and a complete run, which must report one row. That brings the table from 2 rows to 3, while the two earlier rows keep their remark.

Transactions need a test of their own. In transactionRollsBack the refused insert into an unknown table comes after the block, so a refusal inside an open transaction is not exercised there. The new test inserts a class, changes the teacher and deletes the fees in one transaction, and then runs a refused statement. Its three rows are an unknown table, an unusable amount and a missing parameter. The throw leaves the block before commit, so both tables must be back to their snapshots.

That test has a trap. If one of the earlier statements threw a DbError by mistake, the catch would swallow it and the test would pass for the wrong reason. A flag set directly before the refused statement, and checked after the catch, prevents this. The reads inside the transaction serve a similar end: they show 2 classes and no fees, so there is real work to undo.

After the rollback, the same connection runs a second transaction that commits, and 2 classes must remain. This pins down that the destructor really ends the first transaction and does not leave it open. On a server a failed statement probably puts the whole transaction into an error state, so this check is worth having there too.

No existing expectation is loosened. The two counts of 0 become row comparisons, which would also notice an added row, and the checks on the message text remain. I leave out what happens when a refused value is used only in a comparison, because the tests around these places make no promise about it. The comment at the top of the file gains the promise about stored rows, since it describes how refusals are checked.

@@ -5,7 +5,7 @@
  * way such as t.scalar or t.count, so that a value held only in memory cannot pass for a stored
  * one. The same tests run against a data file or a server, and t.onServer picks the branch where
  * the two differ. Refusals are expected as DbError, followed where it matters by a check that
- * nothing was written.
+ * nothing was written and that the rows stored before are as they were.
  */
 #include "TestApp.h"
 #include "TestMain.h"
@@ -19,6 +19,27 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// All that a table holds, so that its state before and after a refusal can be compared whole: a
+// count alone does not notice a changed value. The rows come in no set order, so the tests take
+// this of tables with a single row.
+auto storedRows(TestApp& t, const QString& table) {
+    return t.dm.mainADOC.select(QStringLiteral("select * from [%1]").arg(table)).rows;
+}
+
+// The message with which a statement is refused; a null text when it is accepted.
+QString refusalOf(TestApp& t, const QString& sql, const QVariantMap& params) {
+    try {
+        t.dm.change(sql, params);
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test of its own and feeds it the rows of the slot with the
 // same name and the ending _data. No test relies on rows left by another.
@@ -118,19 +139,31 @@
     }
 
     // Setting up over a database that already holds data must throw before it touches anything;
-    // the operator created with the database is still the only one afterwards.
+    // the operator created with the database is still the only one afterwards, every table has as
+    // many rows as before, and an entry made beforehand is unchanged.
     void refusesToOverwrite() {
         TestApp t;
+        // A new database has no class, so this row tells the old database from a fresh one.
+        t.insert("班级", {{"班级名称", "大一班"}, {"班主任", "王老师"}});
+        const auto classes = storedRows(t, "班级");
+        QCOMPARE(classes.size(), 1);
+        QMap<QString, int> counts;
+        for (const QString& table : schema::tableNames())
+            counts.insert(table, int(t.count(table)));
         if (t.onServer())
             QVERIFY_THROWS_EXCEPTION(DbError, schema::setUpServer(t.source()));
         else
             QVERIFY_THROWS_EXCEPTION(DbError, schema::createNewDatabase(t.paths.dataFile(), "x"));
         QCOMPARE(t.count("操作人员"), 1);
+        for (const QString& table : schema::tableNames())
+            QVERIFY2(t.count(table) == counts.value(table), qPrintable(table));
+        QVERIFY(storedRows(t, "班级") == classes);
     }
 
     void openFailures() {
         TestApp t;
         SKIP_ON_SERVER(t);
+        t.insert("班级", {{"班级名称", "大一班"}});
         DMForm other;
         // A wrong key must fail at opening and not at the first query, and must leave the
         // connection closed. The same form is then used for the second attempt, so a failed
@@ -141,6 +174,15 @@
         // SQLite creates a missing file by default when it opens one, so a mistyped path could
         // otherwise quietly start an empty database.
         QVERIFY(!QFile::exists(t.folder() + "data/none.ktd")); // never created by opening
+        // Neither failure has spoilt the form or the file: with the right key the same form opens
+        // it and reads what was stored before. The first connection is closed for this, so that
+        // only the one under test is at work.
+        t.dm.closeDatabase();
+        other.openDatabase(t.source());
+        QVERIFY(other.mainADOC.isOpen());
+        const auto rows = other.mainADOC.select("select [班级名称] from [班级]").rows;
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.value(0).value(0), QVariant("大一班"));
     }
 
     // Conditions are joined with "and" in the order they were added. A date range includes both
@@ -319,18 +361,21 @@
         TestApp t;
         const QString insert = QStringLiteral("insert into [幼儿收退费] ([%1]) values (:v)").arg(column);
         if (!stored.isValid()) {
-            try {
-                t.dm.change(insert, {{"v", bound}});
-                // Reached only if the value was taken. QFAIL returns from the test, so an accepted
-                // value cannot slip through to the checks that follow.
-                QFAIL("accepted");
-            } catch (const DbError& e) {
+            // The table already holds a row, so that a refused update has a good value it could
+            // spoil and a refused insert has a neighbour.
+            t.insert("幼儿收退费", {{"日期", "2024-05-01"}, {"合计金额", 200}, {"备注", "原有"}});
+            const auto before = storedRows(t, "幼儿收退费");
+            QCOMPARE(before.size(), 1);
+            const QString update = QStringLiteral("update [幼儿收退费] set [%1]=:v").arg(column);
+            for (const QString& sql : {insert, update}) {
+                const QString message = refusalOf(t, sql, {{"v", bound}});
+                QVERIFY2(!message.isNull(), qPrintable(QStringLiteral("accepted: %1").arg(sql)));
                 // The message has to name the column in brackets, so that the operator can tell
                 // which entry was wrong.
-                QVERIFY2(e.message().contains(QLatin1Char('[') + column + QLatin1Char(']')),
-                         qPrintable(e.message()));
+                QVERIFY2(message.contains(QLatin1Char('[') + column + QLatin1Char(']')),
+                         qPrintable(message));
+                QVERIFY2(storedRows(t, "幼儿收退费") == before, qPrintable(sql));
             }
-            QCOMPARE(t.count("幼儿收退费"), 0);
             return;
         }
         t.dm.change(insert, {{"v", bound}});
@@ -366,15 +411,18 @@
         QFETCH(QVariantMap, params);
         QFETCH(QString, named);
         TestApp t;
-        try {
-            t.dm.change("insert into [学生档案] ([姓名],[备注]) values (:xm,:bz)", params);
-            QFAIL("accepted");
-        } catch (const DbError& e) {
-            QVERIFY2(e.message().contains(named), qPrintable(e.message()));
-        }
-        // The check comes before the statement runs: even xm, which was given correctly, leaves no
-        // row.
-        QCOMPARE(t.count("学生档案"), 0);
+        t.insert("学生档案", {{"姓名", "小红"}, {"备注", "原有"}});
+        const auto before = storedRows(t, "学生档案");
+        QCOMPARE(before.size(), 1);
+        for (const char* sql : {"insert into [学生档案] ([姓名],[备注]) values (:xm,:bz)",
+                                "update [学生档案] set [姓名]=:xm,[备注]=:bz"}) {
+            const QString message = refusalOf(t, QString::fromUtf8(sql), params);
+            QVERIFY2(!message.isNull(), sql);
+            QVERIFY2(message.contains(named), qPrintable(message));
+            // The check comes before the statement runs: even xm, where it was given correctly,
+            // neither leaves a row nor renames the one that is there.
+            QVERIFY2(storedRows(t, "学生档案") == before, sql);
+        }
     }
 
     // The engine keeps compiled statements for their next run: a statement still stepping while
@@ -400,6 +448,13 @@
         QCOMPARE(db.select(byName).rows.value(0).value(0), first);
         // A value given to the last run is not there for the next one.
         QVERIFY_THROWS_EXCEPTION(DbError, db.exec(insert, {{"xm", "丁"}}));
+        // The refused run has written nothing, and the same text runs again once it has both of
+        // its values.
+        QCOMPARE(t.count("学生档案"), 3);
+        QCOMPARE(t.scalar("select count(*) from [学生档案] where [备注]='第一批'").toInt(), 3);
+        db.exec(insert, {{"xm", "丁"}, {"bz", "第二批"}});
+        QCOMPARE(t.scalar("select [备注] from [学生档案] where [姓名]='丁'").toString(),
+                 QStringLiteral("第二批"));
         db.exec("insert into [学生档案] ([姓名]) values (:xm)", {{"xm", "戊"}});
         QCOMPARE(t.scalar("select [备注] from [学生档案] where [姓名]='戊'"), QVariant());
         // A column added after a statement was kept is read by its next run.
@@ -437,6 +492,14 @@
             t.scalar("select count(*) from [学生档案] where [备注]='同一个' and [家庭住址]='同一个'").toInt(),
             2);
         QCOMPARE(t.count("学生档案"), 2);
+        // The refusal has not used the statement up: reset and given all its values, it runs, and
+        // the rows of the earlier runs keep theirs.
+        st.reset();
+        st.bind("xm", "丙");
+        st.bind("bz", "另一个");
+        QCOMPARE(st.execute(), 1);
+        QCOMPARE(t.count("学生档案"), 3);
+        QCOMPARE(t.scalar("select count(*) from [学生档案] where [备注]='同一个'").toInt(), 2);
     }
 
     // Sums, negations and copies of money stay exact amounts; counts stay counts.
@@ -532,6 +595,56 @@
         QVERIFY_THROWS_EXCEPTION(DbError, t.dm.change("insert into [没有这个表] values (1)"));
     }
 
+    // A statement refused in the middle of a transaction undoes the work done before it, whether
+    // the engine refuses the statement or the data layer refuses its values.
+    void refusalUndoesItsTransaction_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantMap>("params");
+        QTest::newRow("unknown table") << "insert into [没有这个表] values (1)" << QVariantMap();
+        QTest::newRow("bad amount") << "insert into [幼儿收退费] ([合计金额]) values (:v)"
+                                    << QVariantMap{{"v", "12元"}};
+        QTest::newRow("left unbound") << "insert into [学生档案] ([姓名],[备注]) values (:xm,:bz)"
+                                      << QVariantMap{{"xm", "小明"}};
+    }
+    void refusalUndoesItsTransaction() {
+        QFETCH(QString, sql);
+        QFETCH(QVariantMap, params);
+        TestApp t;
+        Database& db = t.dm.mainADOC;
+        t.insert("班级", {{"班级名称", "大一班"}, {"班主任", "王老师"}});
+        t.insert("幼儿收退费", {{"日期", "2024-05-01"}, {"合计金额", 200}});
+        const auto classes = storedRows(t, "班级");
+        const auto fees = storedRows(t, "幼儿收退费");
+        // Tells the refusal under test from an error in the statements before it, which the catch
+        // below would hide.
+        bool reached = false;
+        try {
+            Transaction tr(db);
+            t.insert("班级", {{"班级名称", "小班"}});
+            db.exec("update [班级] set [班主任]=:bzr", {{"bzr", "李老师"}});
+            db.exec("delete from [幼儿收退费]");
+            // Inside the transaction the work is done, so there is something to undo.
+            QCOMPARE(storedRows(t, "班级").size(), 2);
+            QCOMPARE(storedRows(t, "幼儿收退费").size(), 0);
+            reached = true;
+            t.dm.change(sql, params);
+            tr.commit();
+            QFAIL("accepted");
+        } catch (const DbError&) {
+            // The throw has left the block before the commit.
+        }
+        QVERIFY(reached);
+        QVERIFY(storedRows(t, "班级") == classes);
+        QVERIFY(storedRows(t, "幼儿收退费") == fees);
+        // The undone transaction is over, so the connection takes the next one and keeps its work.
+        {
+            Transaction next(db);
+            t.insert("班级", {{"班级名称", "小班"}});
+            next.commit();
+        }
+        QCOMPARE(t.count("班级"), 2);
+    }
+
     void tenThousandRowsOpenWithTheirTypes() {
         TestApp t;
         {
